The tests of the Ogg stream compare its samples only for reads of 777 values, on complete files whose links can all be played, and with a fresh stream object for each file. Music playback depends on more than that. We want the stream's output pinned down for reads from a single stereo frame up to more than the whole sound, for a file cut short, for a chained file with a three-channel link in the middle, and for a stream object given another file while it is still open. Existing checks must stay as strict as they are.

The two tests that compare streamed samples, StreamReadsStereoAndDoublesMono and the one for chained files, each contain the same loop. It calls read_stereo with an array of 777 values until the result is 0, checks that each result is even, and collects the values. Both then compare the collection with a reference. The comparison is strict, but it covers one way of asking for the data.

The read size matters because of how the stream works. Its header says that it decodes a piece of the file into a staging area of 4096 values, and that staged_begin_ marks the next value to hand out. A read can therefore end inside a staged piece, exactly at its end, or want more than it holds. With 777 as the capacity, a read usually ends inside a piece, so a mistake that shows only with an exact fit or a very large request could go unnoticed.

I choose the sizes to hit those cases. A capacity of 2 is the smallest that holds a stereo frame, and 3 is the smallest odd size that does. The existing 777 stays, 4096 equals the staging area, and 20000 is more than either test sound holds. The 5000 stereo frames make 10000 values and the 3000 mono frames make 6000 values once doubled.

Two inputs show the difference. For the stereo sound, today's loop receives at most 776 values per call, so it needs at least 13 calls to collect 10000 values. With a capacity of 2, the same sound takes 5000 calls of one frame each. For the mono sound with a capacity of 3, each call can return only 2 values, so the 6000 values take 3000 calls. The collected samples must be identical in every case, and that is what the test should state.

The loop is already duplicated, and more cases would copy it further, so I move it into one helper in the anonymous namespace, read_rest. It takes the stream and a capacity and returns what was delivered. The alternative is decode_stereo from the support header, but that opens its own stream and always asks for 4096 values. It cannot vary the size or work on a stream that a test has prepared, though it remains a good source of reference values.

The helper also takes over the check for whole frames and adds two more. It rejects a count larger than the capacity, and it places a guard value directly behind the room it offers. I use 32767 as the guard because the tones are made at half of full scale, so a sample written there by mistake would not look like the guard. An odd or oversized count is reported and ends the loop, since copying such a count could read beyond the vector.

The helper compares samples_delivered() as a difference from its value on entry. The header describes it as the values written so far, and I do not want the helper to rely on what a second open does to that count. For a fresh stream the difference is the full count, and the present direct comparison with all.size() stays in the stereo and mono test as well.

In that test I add the capacity to the row table instead of nesting another loop. The body then keeps its shape, and the sample-by-sample comparison with the whole-file decode is untouched, including the index it prints on a mismatch. A trace with the channel count and the capacity tells which row failed, because two rows with the same channel count would otherwise look alike.

The chained test does need a loop over capacities, because writing the chain and decoding each link alone should happen once. Its later links hold 5000, 3554 and 2000 values, 10554 together, so a read of 20000 values may extend across several of them, whereas single-frame reads stop at every place where two links meet. The channel count before the first read and after the last one is still checked for each capacity.

The header also promises that a link of more than two channels ends the stream, and this matters most in the middle of a file. I build a chain of 200001 mono frames, a three-channel link and a stereo link. The expected result is exactly the first link's 400002 values, followed by a closed stream with end_reached() set. The stereo link behind the refused one must not be heard, and the log must name the channel count 3. I leave channels() out here, since what it reports after a refused link is not clear enough to fix in a test.

Truncation is covered today only for kest_oggdec_buffer, where the shortened sound must match the whole one except in its last 2048 frames. The stream should give the same kind of prefix, with each mono sample on both sides. I use the same margin and the same lower bound of 44100 frames, so the comparison cannot pass on almost no data. The upper bound is an assertion that stops the test, because the loop indexes the whole sound by the number of frames heard.

When the file is cut to 2000 bytes, the buffer decoder reports bad_format and keeps its previous sound. A stream has nothing to keep, so it should refuse to open, stay closed and give a reason. I check that the reason is not empty rather than which of the documented texts it is, because this is a different failure from a plain text file.

Reusing an object is the remaining risk. If a test reads one frame of a mono file and then opens a stereo file at another rate, most of the first decoded piece is probably still staged. The second file must then start at its own first sample with its own channel count, rate and total. Opening it again after its end must also clear end_reached() and give the same samples. In the other direction, a refused open on a playing stream must leave it closed and silent, since the header says that an open stream is closed first.

Everything here follows from the promises in the header and from checks that the tests already make, so no decoder change should be needed. The cost is small: a few more short files to encode, plus many tiny reads of a sound of under five seconds. I keep the checks inside those reads light and compare the delivered count once, after the loop, so that a failure does not print the same message for each frame.

@@ -1,9 +1,11 @@
 // Decoding real Ogg Vorbis files written by the soundpack tool's encoder:
-// whole into memory and as a stereo stream, and every way a file can fail.
+// whole into memory and as a stereo stream, in reads of many sizes and with one
+// stream object used for several files, and every way a file can fail.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "audio/ogg_decoder.h"
 #include "audio_test_support.h"
@@ -33,6 +35,29 @@
 // Cuts the file in place, so anything wanted from the whole file must be decoded first. A missing
 // file throws, because no error_code is passed.
 void truncate_file(const fs::path& file, uintmax_t size) { fs::resize_file(file, size); }
+
+// Everything an open stream still has to give, taken in reads of capacity values. Checks on the way
+// that each read gives whole stereo frames and stays within the room it was offered.
+std::vector<int16_t> read_rest(kest_oggdec_stream& stream, int64_t capacity) {
+    // The tones are made at half of full scale, so none of their samples looks like the guard value
+    // that lies just behind the room.
+    constexpr int16_t guard = 32767;
+    std::vector<int16_t> piece(static_cast<size_t>(capacity) + 1, guard);
+    std::vector<int16_t> all;
+    // Compared as a difference, so values delivered before this call do not matter.
+    const int64_t before = stream.samples_delivered();
+    int64_t got;
+    while ((got = stream.read_stereo(piece.data(), capacity)) > 0) {
+        if (got % 2 != 0 || got > capacity) {
+            ADD_FAILURE() << "a read of " << capacity << " values gave " << got;
+            break;
+        }
+        all.insert(all.end(), piece.begin(), piece.begin() + got);
+    }
+    EXPECT_EQ(piece.back(), guard) << "a read of " << capacity << " values wrote past its room";
+    EXPECT_EQ(stream.samples_delivered() - before, static_cast<int64_t>(all.size()));
+    return all;
+}
 
 }  // namespace
 
@@ -135,12 +160,33 @@
     // there. Equality is exact because both decodes read the same encoded bytes.
     for (int64_t i = 0; i + 2048 < b->frames(); ++i) ASSERT_EQ(b->samples()[i], a->samples()[i]) << i;
 
+    // The stream gives such a prefix too, each mono sample on both sides, and then ends normally.
+    kest_oggdec_stream stream;
+    kest_string_buffer error;
+    ASSERT_TRUE(stream.open(file.c_str(), error)) << error.text();
+    const std::vector<int16_t> heard = read_rest(stream, 777);
+    EXPECT_TRUE(stream.end_reached());
+    EXPECT_FALSE(stream.is_open());
+    const int64_t heard_frames = static_cast<int64_t>(heard.size()) / 2;
+    EXPECT_GT(heard_frames, 44100);
+    // Must stop the test on a failure, because the loop below indexes the whole sound by frame.
+    ASSERT_LT(heard_frames, a->frames());
+    for (int64_t i = 0; i + 2048 < heard_frames; ++i) {
+        ASSERT_EQ(heard[2 * i], a->samples()[i]) << i;
+        ASSERT_EQ(heard[2 * i + 1], a->samples()[i]) << i;
+    }
+
     // Cut inside the headers: not a stream at all, and the last good sound stays.
     truncate_file(file, 2000);
     // Uses the decoder that already holds the shortened sound, so the next line can see that its
     // buffer pointer did not change.
     EXPECT_EQ(cut.decode_from_file(file.c_str(), 1000000), kest_oggdec_buffer::bad_format);
     EXPECT_EQ(cut.buffer(), b);
+    // The stream has no last sound to keep: it refuses the file and says why.
+    kest_string_buffer refusal;
+    EXPECT_FALSE(stream.open(file.c_str(), refusal));
+    EXPECT_FALSE(stream.is_open());
+    EXPECT_GT(refusal.length(), 0);
 }
 
 TEST(OggDecoder, StreamReadsStereoAndDoublesMono) {
@@ -148,8 +194,13 @@
     struct row {
         int32_t channels;
         int64_t frames;
-    } rows[] = {{2, 5000}, {1, 3000}};
+        // Values asked for at a time: a single frame, odd sizes, exactly what the stream can hold
+        // decoded (4096), and more than the whole sound.
+        int64_t capacity;
+    } rows[] = {{2, 5000, 2},   {1, 3000, 2},    {2, 5000, 3},    {1, 3000, 3},     {2, 5000, 777},
+                {1, 3000, 777}, {2, 5000, 4096}, {1, 3000, 4096}, {2, 5000, 20000}, {1, 3000, 20000}};
     for (const row& r : rows) {
+        SCOPED_TRACE("channels " + std::to_string(r.channels) + ", reads of " + std::to_string(r.capacity));
         fs::path file = dir / ("stream_" + std::to_string(r.channels) + ".ogg");
         write_tone(file, r.channels, 44100, r.frames);
         kest_oggdec_buffer whole;
@@ -166,16 +217,9 @@
         // delivers 6000 values.
         EXPECT_EQ(stream.total_samples(), r.frames * r.channels);
 
-        // Read in odd pieces: every read gives whole frames.
-        std::vector<int16_t> all;
-        // An odd size on purpose: 777 values cannot be filled with stereo pairs, so a read may
-        // return at most 776.
-        int16_t piece[777];
-        int64_t got;
-        while ((got = stream.read_stereo(piece, 777)) > 0) {
-            EXPECT_EQ(got % 2, 0);
-            all.insert(all.end(), piece, piece + got);
-        }
+        // The size of the reads decides how often the stream is asked, never what it gives. An odd
+        // size cannot be filled with stereo pairs, so a read of 777 may return at most 776.
+        const std::vector<int16_t> all = read_rest(stream, r.capacity);
         EXPECT_TRUE(stream.end_reached());
         // Nothing here calls close: reading to the end closes the stream by itself.
         EXPECT_FALSE(stream.is_open());
@@ -191,7 +235,8 @@
             ASSERT_EQ(all[2 * i], left) << i;
             ASSERT_EQ(all[2 * i + 1], right) << i;
         }
-        EXPECT_EQ(stream.read_stereo(piece, 777), 0) << "a closed stream gives nothing";
+        int16_t after[777];
+        EXPECT_EQ(stream.read_stereo(after, 777), 0) << "a closed stream gives nothing";
     }
 }
 
@@ -215,24 +260,83 @@
         expected.insert(expected.end(), values.begin(), values.end());
     }
 
+    // Reads of one frame stop at every place where two links meet. A read of 20000 values has room
+    // for all the later links, which hold 10554 values together.
+    for (int64_t capacity : {2, 777, 20000}) {
+        SCOPED_TRACE("reads of " + std::to_string(capacity));
+        kest_oggdec_stream stream;
+        kest_string_buffer error;
+        ASSERT_TRUE(stream.open((dir / "chain.ogg").c_str(), error)) << error.text();
+        // Before any read, the count is that of the first link, which is mono.
+        EXPECT_EQ(stream.channels(), 1);
+        const std::vector<int16_t> all = read_rest(stream, capacity);
+        EXPECT_TRUE(stream.end_reached());
+        // The count follows the link being read and can still be asked for after the end, so a
+        // caller cannot keep the value it got at opening.
+        EXPECT_EQ(stream.channels(), 2) << "the last link's";
+        ASSERT_EQ(all.size(), expected.size());
+        EXPECT_EQ(all, expected);
+    }
+}
+
+// A link of three channels has no stereo form: the sound before it is given in
+// full, and the stream ends there although a playable link follows.
+TEST(OggDecoder, StreamEndsAtALinkOfThreeChannels) {
+    scratch_dir dir;
+    log_capture log;
+    const chain_link playable = {1, 200001};
+    write_chain(dir / "alone.ogg", {playable});
+    write_chain(dir / "chain.ogg", {playable, {3, 2000}, {2, 2500}});
+    const std::vector<int16_t> expected = decode_stereo(dir / "alone.ogg");
+    ASSERT_EQ(expected.size(), static_cast<size_t>(2 * playable.frames));
+
+    for (int64_t capacity : {2, 777, 20000}) {
+        SCOPED_TRACE("reads of " + std::to_string(capacity));
+        kest_oggdec_stream stream;
+        kest_string_buffer error;
+        ASSERT_TRUE(stream.open((dir / "chain.ogg").c_str(), error)) << error.text();
+        const std::vector<int16_t> all = read_rest(stream, capacity);
+        ASSERT_EQ(all.size(), expected.size());
+        EXPECT_EQ(all, expected);
+        EXPECT_TRUE(stream.end_reached());
+        EXPECT_FALSE(stream.is_open());
+        int16_t after[2];
+        EXPECT_EQ(stream.read_stereo(after, 2), 0) << "the stereo link behind it is not reached";
+    }
+    EXPECT_NE(log.text().find("bad channel count 3."), std::string::npos) << log.text();
+}
+
+// One object may serve file after file: nothing of the sound it held before
+// may be heard in the next one.
+TEST(OggDecoder, StreamOpensAnotherFileInTheMiddleOfASound) {
+    scratch_dir dir;
+    fs::path first = dir / "first.ogg";
+    fs::path second = dir / "second.ogg";
+    // The files differ in channels, rate, length and pitch, so anything left over shows.
+    write_tone(first, 1, 44100, 44100, 300);
+    write_tone(second, 2, 22050, 5000, 700);
+    const std::vector<int16_t> expected = decode_stereo(second);
+    ASSERT_EQ(expected.size(), 10000u);
+
     kest_oggdec_stream stream;
     kest_string_buffer error;
-    ASSERT_TRUE(stream.open((dir / "chain.ogg").c_str(), error)) << error.text();
-    // Before any read, the count is that of the first link, which is mono.
-    EXPECT_EQ(stream.channels(), 1);
-    std::vector<int16_t> all;
-    int16_t piece[777];
-    int64_t got;
-    while ((got = stream.read_stereo(piece, 777)) > 0) {
-        ASSERT_EQ(got % 2, 0) << "whole frames only";
-        all.insert(all.end(), piece, piece + got);
-    }
-    EXPECT_TRUE(stream.end_reached());
-    // The count follows the link being read and can still be asked for after the end, so a caller
-    // cannot keep the value it got at opening.
-    EXPECT_EQ(stream.channels(), 2) << "the last link's";
-    ASSERT_EQ(all.size(), expected.size());
-    EXPECT_EQ(all, expected);
+    ASSERT_TRUE(stream.open(first.c_str(), error)) << error.text();
+    // A single frame, so that decoded values of the first file are still waiting to be read.
+    int16_t frame[2];
+    ASSERT_EQ(stream.read_stereo(frame, 2), 2);
+
+    // Opened once in the middle of the first file, and once more after its own end.
+    for (int32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(stream.open(second.c_str(), error)) << error.text();
+        EXPECT_TRUE(stream.is_open());
+        EXPECT_FALSE(stream.end_reached());
+        EXPECT_EQ(stream.channels(), 2);
+        EXPECT_EQ(stream.rate(), 22050);
+        EXPECT_EQ(stream.total_samples(), 10000);
+        EXPECT_EQ(read_rest(stream, 777), expected);
+        EXPECT_TRUE(stream.end_reached());
+    }
 }
 
 TEST(OggDecoder, StreamRefusalsAndBadReads) {
@@ -281,4 +385,13 @@
     EXPECT_NE(log.text().find("kest_oggdec.sanity Error in kest_oggdec_to_mono_buffer(), need buffer size of at "
                               "least 2 for stereo data."),
               std::string::npos);
-}
+
+    // An open stream is closed before the next file is tried, so a refused file leaves it silent.
+    ASSERT_TRUE(stream.open(two.c_str(), error));
+    ASSERT_GT(stream.read_stereo(out, 64), 0);
+    kest_string_buffer refusal;
+    EXPECT_FALSE(stream.open((dir / "missing.ogg").c_str(), refusal));
+    EXPECT_STREQ(refusal.text(), "unable to open file");
+    EXPECT_FALSE(stream.is_open());
+    EXPECT_EQ(stream.read_stereo(out, 64), 0) << "the earlier file does not play on";
+}
